Several ladder role tests pin only one side of the rule they stand for, so a regression on the other side would go unnoticed. Please cover:

- drawing the ladder in below its maximum
- a basket that is moving while the ladder is not installed
- both minimum distances and the reach of the automatic extinguishing, close to their limits
- a cannon direction that points straight up
- infinite values in a damaged record
- targets and basket persons removed from the scene

The test named after a busy basket person only switches the search off. It should check a lowered basket too, and its name should match.

The ladder tests around these places mostly check that a rule holds in the direction somebody first thought of. Where a rule has a second direction or a tight limit, the present cases often leave room for a wrong implementation to pass. I want to close that room in this file alone, using only behaviour that the role already promises, so every new expectation has to hold with the role as it stands.

The clearest mismatch is ABusyBasketPersonOrTheSwitchOffKeepsTheSearchOff. Nothing in its body makes the basket person busy. It calls EnableAutoExtinguish(false), raises the ladder through RaiseForAutoExtinguish and expects -1. The first half of the name is therefore untested, and a reader who trusts the name believes in coverage that is missing.

I considered adding a busy person to match the name. That would depend on how the recording queue reports itself as idle or busy once it holds an action, which still has to be checked, and a wrong guess would give a test that fails for reasons unrelated to the ladder. I prefer to rename the test after what it really checks and to widen it with conditions the role states plainly: the automatic extinguishing belongs to a raised basket, so a ladder on the road or with its basket down must not search.

A bare expectation of -1 is weak, because it also passes when the fire is misplaced or the person is never asked. Each row of the new table therefore makes two checks on one ladder. For "installed, basket down", the first Update must give -1. Then the switch, the installed flag and the uplifted flag are all set to true, and the next Update must give the id of the burning object. The same fire at 500 serves both checks, so only the flags can explain the difference.

For the distances, the present row "the reach ends at 750" offers one fire at 760 and expects none. A role whose reach was only 500 would pass it just as well. Pairing 760 with 740 in one row and expecting the second fire holds the limit from both sides. In the same way, 340 and 360 at a height of 100 enclose the low minimum of 350 far more tightly than 300 and 400 do.

The minimum for high aim points has no refusing case in the table, although the name of its row says "down to 100". Its fire at 300 would be accepted even if the real minimum were 250. The new row uses a height of 300, which is the basket's own height, with fires at 90 and 110. With equal heights the distance over ground is the full distance, so the square root stays real. The expected choice is the fire at 110, although the one at 90 is nearer.

The low pair needs the same check of the geometry. With the basket at 300 and the aim point at 100 the height difference is 200, so a distance of 340 needs about 275 over ground and 360 needs about 299. Both roots are real. The margin of 10 on each side of a limit is far larger than any rounding at these coordinates.

More rows also affect where the ladders stand. The loop puts each row 5000 further along x, so six rows in one line would reach 25000. I do not want the test to depend on how far the grid extends, so I arrange the ladders three to a line and start a second line 5000 away in y. The largest x stays at 10000, as with three rows, and fires left over from earlier rows are still far outside the reach of 750.

For the telescope, the test that follows the new one covers a step in only from beyond the maximum, where the counter changes and the stages stay. Ordinary retraction deserves its own test beside it. From 400 in to 200, both stages should stand 200 beyond rest. From 1000 in to 900, the second stage should remain at 800 while the third comes back to 900. From 400 in to 0, both should be at rest again.

I deliberately keep each way in on one side of 800. Which stage moves on the step that starts exactly at 800 is a detail of the comparison inside Extend, and I would rather not fix it by accident. Steps of 2 add up exactly in floating point, so the loops end precisely on the listed extensions and the position checks can use EXPECT_FLOAT_EQ.

The table for the level basket has "installed and moving" and "up but not installed", but no row where the basket is moving without the installation. A condition grouped as installed and up, or moving, would pass all four present rows and still be wrong. With only the uplifting flag set, that faulty condition would report a level basket, while the new row expects false. One more row is enough, because the loop already sets all three flags.

The cannon test turns the cannon left towards a target and then back to straight ahead. AimCannonAt also promises to keep the rotation when the direction has no horizontal length, and that case is worth a direct call. I aim the cannon to the right first, so that a reset to straight ahead would be noticed, and then aim it straight up and compare the forward vector with the earlier one. The first check allows 1e-3, because the role works in whole degrees and the rounding of a negative angle is not the point here.

The damaged record test writes one NaN into the length l1. A check written as a comparison of the value with itself would catch that NaN and let infinity through. I therefore write NaN, infinity and negative infinity, and I place each of them both in the length and at the start of the block that holds the vectors and matrices. The two short records stay as they are, so eight records are tried, and each must be refused and leave the other ladder's bytes unchanged.

Finally, IdsTheSceneDoesNotHoldReadAsNone removes the install target and the person, and then looks only at a ladder loaded from the record. The ladder that held them all along should also report none, because the role resolves these ids through the scene. Two expectations right after the removal cover this without any further setup. A role that kept a raw pointer could still pass the check on the loaded copy, but it would fail here.

@@ -225,6 +225,35 @@
   EXPECT_FLOAT_EQ(PartAt(ladder, EVehicleRoleDLK::kL3).x, restL3 + 802.0f);
 }
 
+// Below the maximum a step in takes back what the step out did: the third stage comes in alone
+// above 800, and both come in together below it. No row passes 800 on its way in, so the step that
+// starts exactly on that boundary is left open here.
+TEST_F(LadderRole, RetractingBelowTheMaximumBringsTheSegmentsBack) {
+  struct RetractCase {
+    const char* name;
+    float out, in;  // the extension reached first, and the one drawn in to
+    float l2, l3;   // how far the stages then stand from their rest positions
+  };
+  constexpr RetractCase kCases[] = {
+      {"both stages part of the way", 400.0f, 200.0f, 200.0f, 200.0f},
+      {"the third stage alone", 1000.0f, 900.0f, 800.0f, 900.0f},
+      {"both stages to rest", 400.0f, 0.0f, 0.0f, 0.0f},
+  };
+  for (const RetractCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EVehicleRoleDLK& ladder = Ladder(*AddLadder());
+    ladder.Update();
+    const float restL2 = PartAt(ladder, EVehicleRoleDLK::kL2).x;
+    const float restL3 = PartAt(ladder, EVehicleRoleDLK::kL3).x;
+    while (ladder.GetExtension() < c.out) ladder.Extend(2.0f);
+    while (ladder.GetExtension() > c.in) ladder.Extend(-2.0f);
+    ladder.Update();
+    EXPECT_FLOAT_EQ(ladder.GetExtension(), c.in);
+    EXPECT_FLOAT_EQ(PartAt(ladder, EVehicleRoleDLK::kL2).x, restL2 + c.l2);
+    EXPECT_FLOAT_EQ(PartAt(ladder, EVehicleRoleDLK::kL3).x, restL3 + c.l3);
+  }
+}
+
 // The limit is compared with the extension before the step, and the step itself is not clipped.
 // From 1438 a step of 3 therefore reaches 1441, past the maximum of 1440. From there a step out is
 // ignored, while a step in brings the counter to 1439 and leaves the stages where they stood.
@@ -279,6 +308,7 @@
       {"installed and moving", true, false, true, true},
       {"installed, basket down", true, false, false, false},
       {"up but not installed", false, true, false, false},
+      {"moving but not installed", false, false, true, false},
   };
   for (const LevelCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -426,13 +456,20 @@
       {"300 lies within the low minimum of 350", {{300.0f, 100.0f}, {400.0f, 100.0f}}, 1},
       {"a high aim point may lie nearer, down to 100", {{400.0f, 100.0f}, {300.0f, 400.0f}}, 1},
       {"the reach ends at 750", {{760.0f, 100.0f}}, -1},
+      // Each limit held from both sides, 10 away: the first fire is refused, the second taken. The
+      // high aim points lie at the basket's own height, so that a distance below 100 is possible.
+      {"the low minimum lies between 340 and 360", {{340.0f, 100.0f}, {360.0f, 100.0f}}, 1},
+      {"the high minimum lies between 90 and 110", {{90.0f, 300.0f}, {110.0f, 300.0f}}, 1},
+      {"the reach lies between 740 and 760", {{760.0f, 100.0f}, {740.0f, 100.0f}}, 1},
   };
   for (const AutoCase& c : kCases) {
     SCOPED_TRACE(c.name);
     // The pointer difference is the index of the row, which works because the loop takes the rows
-    // by reference. Ladders stand 5000 apart, so fires left over from earlier rows are far beyond
-    // the reach of 750.
-    TestVehicle* vehicle = AddLadder(OstVector_cl(5000.0f * static_cast<float>(&c - kCases), 0, 0));
+    // by reference. Ladders stand 5000 apart, three to a line, so fires left over from earlier rows
+    // are far beyond the reach of 750.
+    const std::ptrdiff_t row = &c - kCases;
+    TestVehicle* vehicle = AddLadder(OstVector_cl(5000.0f * static_cast<float>(row % 3),
+                                                  5000.0f * static_cast<float>(row / 3), 0.0f));
     EVehicleRoleDLK& ladder = Ladder(*vehicle);
     ladder.Update();
     const OstVector_cl basket = PartAt(ladder, EVehicleRoleDLK::kBasket);
@@ -480,16 +517,40 @@
   }
 }
 
-TEST_F(LadderRole, ABusyBasketPersonOrTheSwitchOffKeepsTheSearchOff) {
-  TestVehicle* vehicle = AddLadder();
-  EVehicleRoleDLK& ladder = Ladder(*vehicle);
-  ladder.Update();
-  AddAimedFire(PartAt(ladder, EVehicleRoleDLK::kBasket) + OstVector_cl(500.0f, 0.0f, 0.0f));
-  // Has to be switched off before the person is put in the basket, as the helper runs the search
-  // at once. The fire at 500 would otherwise be taken, as in the free-standing case above.
-  ladder.EnableAutoExtinguish(false);
-  EPerson* person = RaiseForAutoExtinguish(*vehicle);
-  EXPECT_EQ(ExtinguishTarget(*person), -1);
+// Every row offers a fire at 500, well within reach. After the first check the missing conditions
+// are met on the same ladder and the same fire is taken, so nothing but the row's flags can have
+// held the search back.
+TEST_F(LadderRole, ALoweredBasketOrTheSwitchOffKeepsTheSearchOff) {
+  struct GateCase {
+    const char* name;
+    bool installed, uplifted, enabled;
+  };
+  constexpr GateCase kCases[] = {
+      {"on the road", false, false, true},
+      {"installed, basket down", true, false, true},
+      {"raised but switched off", true, true, false},
+  };
+  for (const GateCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TestVehicle* vehicle = AddLadder(OstVector_cl(5000.0f * static_cast<float>(&c - kCases), 0, 0));
+    EVehicleRoleDLK& ladder = Ladder(*vehicle);
+    ladder.Update();
+    AimedObject* burning =
+        AddAimedFire(PartAt(ladder, EVehicleRoleDLK::kBasket) + OstVector_cl(500.0f, 0.0f, 0.0f));
+    // Set by hand and not by RaiseForAutoExtinguish, which would install and raise every row.
+    ladder.EnableAutoExtinguish(c.enabled);
+    ladder.SetInstalled(c.installed);
+    ladder.SetUplifted(c.uplifted);
+    EPerson* person = PutInBasket(*vehicle);
+    ladder.Update();
+    EXPECT_EQ(ExtinguishTarget(*person), -1);
+
+    ladder.EnableAutoExtinguish(true);
+    ladder.SetInstalled(true);
+    ladder.SetUplifted(true);
+    ladder.Update();
+    EXPECT_EQ(ExtinguishTarget(*person), burning->GetID());
+  }
 }
 
 // --- The basket cannon ---
@@ -519,6 +580,21 @@
   ladder.Update();
   EXPECT_FALSE(ladder.GetWaterJet()->IsActive());
   EXPECT_FLOAT_EQ(ladder.GetCannonRotation().GetColumn(0).x, 1.0f);
+}
+
+TEST_F(LadderRole, ADirectionStraightUpKeepsTheCannonWhereItPoints) {
+  EVehicleRoleDLK& ladder = Ladder(*AddLadder());
+  ladder.Update();
+  // To the right first, so that a cannon reset to straight ahead would be noticed below.
+  ladder.AimCannonAt(OstVector_cl(0.0f, -500.0f, 0.0f));
+  const OstVector_cl aimed = ladder.GetCannonRotation().GetColumn(0);
+  // Wide enough for the rounding to whole degrees.
+  EXPECT_NEAR(aimed.y, -1.0f, 1e-3f);
+  ladder.AimCannonAt(OstVector_cl(0.0f, 0.0f, 500.0f));
+  const OstVector_cl kept = ladder.GetCannonRotation().GetColumn(0);
+  EXPECT_FLOAT_EQ(kept.x, aimed.x);
+  EXPECT_FLOAT_EQ(kept.y, aimed.y);
+  EXPECT_FLOAT_EQ(kept.z, aimed.z);
 }
 
 // --- The record ---
@@ -563,18 +639,25 @@
   ladder.Extend(40.0f);
   ladder.SetInstalled(true);
   const router_test::Bytes record = SaveRole(ladder);
-  // The first float after the vectors and matrices: length l1.
-  const size_t lengthAt = router_test::RecordFile::kFileStart + 7 * 12 + 4 * 36;
-  router_test::Bytes notFinite = record;
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  std::memcpy(&notFinite[lengthAt], &nan, sizeof nan);
-  // One record lacks its last 4 bytes, one ends right before the length, and one has its full size
-  // but holds a NaN.
-  const router_test::Bytes cases[] = {
+  // The vectors and matrices come first; the first float after them is length l1.
+  const size_t blockAt = router_test::RecordFile::kFileStart;
+  const size_t lengthAt = blockAt + 7 * 12 + 4 * 36;
+  // One record lacks its last 4 bytes and one ends right before the length.
+  std::vector<router_test::Bytes> cases = {
       router_test::Bytes(record.begin(), record.end() - 4),
       router_test::Bytes(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(lengthAt)),
-      notFinite,
-  };
+  };
+  // The others have their full size but hold one value that is not finite, at the start of the
+  // block or in the length. Infinity is tried too, as it passes a check made for NaN alone.
+  for (const float value :
+       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity()}) {
+    for (const size_t at : {blockAt, lengthAt}) {
+      router_test::Bytes notFinite = record;
+      std::memcpy(&notFinite[at], &value, sizeof value);
+      cases.push_back(notFinite);
+    }
+  }
   // This ladder is neither extended nor installed, unlike the recorded one, so a load that took
   // over some values before refusing would show in the saved bytes.
   EVehicleRoleDLK& other = Ladder(*AddLadder());
@@ -597,6 +680,9 @@
   // Undoes the person's link to the vehicle before the person is taken out of the scene.
   person->SetVehicle(nullptr);
   scene->RemoveActor(person);
+  // The ladder that held them all along finds neither any more, without any loading.
+  EXPECT_EQ(ladder.GetInstallTarget(), nullptr);
+  EXPECT_EQ(ladder.GetBasketPerson(), nullptr);
   EVehicleRoleDLK& copy = Ladder(*AddLadder());
   ASSERT_TRUE(LoadRole(copy, record));
   EXPECT_EQ(copy.GetInstallTarget(), nullptr);
